The mixed-matrix tests only build with "1" as the presence text and "0" as the absence text, although the builder takes both from its caller. Cover BIN scoring with other texts, including the two swapped, so that a builder ignoring those arguments is caught.

BuildMixedMatrix takes the presence and absence texts as arguments, but the Build helper passes the literals "1" and "0" and gives a test no way to choose others. A builder that ignored both arguments and compared BIN cells with "1" and "0" directly would therefore pass any check that goes through Build. The engine uses exactly those two texts, so its own results would not reveal the mistake either.

I give Build two trailing parameters that default to "1" and "0". Calls with only data and types keep their meaning, and a test that cares about the texts can name them. Calling BuildMixedMatrix directly from one new test would also work, but it would bypass the helper whose comment explains what a missing value means. That comment has to change too, because it states the two texts as fixed.

For the new test I choose two BIN variables and four items: ("yes", "no"), ("yes", "no"), ("no", "yes") and ("yes", 1). With "yes" as presence and "no" as absence, items 1 and 2 share one presence, and their shared absence carries no weight, so the cell is 1 / 1 = 1.0. Items 1 and 3 disagree on both variables and give 0 / 2 = 0. Items 1 and 4 share "yes", while the pair "no" and 1 adds weight without a score, which gives 0.5. Through the present Build the same data has no cell pair that matches "1" on both sides, so every similarity is 0 and the matrix is undefined. I keep that outcome as a check on the defaults.

Swapping the arguments matters because items 1 and 2 give 1.0 either way, so that pair alone cannot show which text plays which role. Items 1 and 4 can: with "no" as presence, their shared "yes" becomes a shared absence without weight, and the second variable still adds weight only, so the cell falls from 0.5 to 0. The swapped matrix stays defined because items 1 and 2 now share the presence "no". The expected values are exact in binary floating point, so EXPECT_EQ is appropriate.

@@ -22,9 +22,11 @@
 using reference::Codes;
 using reference::SameBits;
 
-std::optional<DoubleMatrix> Build(const VariantMatrix& data, const StringMatrix& types) {
-  // Presence is the text "1" and absence the text "0". No value means the matrix is undefined.
-  return BuildMixedMatrix(data, types, "1", "0");
+std::optional<DoubleMatrix> Build(const VariantMatrix& data, const StringMatrix& types,
+                                  const std::string& presence = "1", const std::string& absence = "0") {
+  // Presence is the text "1" and absence the text "0" unless the test gives others. No value means
+  // the matrix is undefined.
+  return BuildMixedMatrix(data, types, presence, absence);
 }
 
 TEST(MixedMatrix, WorkedExample) {
@@ -84,6 +86,21 @@
     EXPECT_EQ((*m)(1, 2), c.similarity) << c.what;
     EXPECT_EQ((*m)(2, 1), c.similarity) << c.what;
   }
+}
+
+TEST(MixedMatrix, BinaryScoresUseTheGivenTexts) {
+  const VariantMatrix data = Block({{"yes", "no"}, {"yes", "no"}, {"no", "yes"}, {"yes", 1}});
+  const StringMatrix types = Codes({"BIN", "BIN"});
+  const std::optional<DoubleMatrix> m = Build(data, types, "yes", "no");
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)(1, 2), 1.0) << "the shared absence has no weight";
+  EXPECT_EQ((*m)(1, 3), 0.0);
+  EXPECT_EQ((*m)(1, 4), 0.5) << "the number 1 is neither text";
+  // With the roles swapped, the "yes" that items 1 and 4 share is an absence and adds nothing.
+  const std::optional<DoubleMatrix> swapped = Build(data, types, "no", "yes");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ((*swapped)(1, 4), 0.0);
+  EXPECT_FALSE(Build(data, types)) << "no pair shares the default presence";
 }
 
 TEST(MixedMatrix, QuantitativeScoresUseTheRange) {
